Companies that have no stored name are listed under the name of their folder, and the default folder is always added as "Standard". Two such companies can therefore end up with the same name in the list, or with a name that the user has stored for another company, and the user cannot tell which is which. A name that the program picks while loading the list should differ from the names of the other companies there, by a number after it such as "Firma 2". Stored names must stay exactly as they are, even when two of them are equal.

The company list gets a name from the program in two places. In readStoredCompanies a stored folder without a name is given the last part of its path, and in openDefaultFolder the default folder is appended under the literal "Standard". Neither place looks at the names that are already in mandantArray. Folder names repeat easily, because people keep folders of the same name in different parent folders, and a "Standard" may already be in the list for another folder. The result is two entries that read the same.

Nothing breaks internally, because entries are identified by their Link, and the company switch also goes through mandantIndexForLink. The name is what a person has to go by, though, so the ambiguity matters exactly where someone chooses a company. I limit the remedy to names the program invents. A name from MandantNameArray is the user's own choice, so I leave it alone, even if the user has stored the same one twice.

Checking for a clash at the point where the folder name is derived today is not enough. That line runs while the loop is still reading, so it can only know the companies before the current one. A nameless first company would take "Firma", and a later company whose stored name is "Firma" would then clash with it. The missing Links have the same difficulty, and the code already solves it by numbering them in a second loop once all stored ones are known. I give the missing names in that same loop. The first loop appends storedName as it is, empty or not.

Take the folders "/home/a/Firma/" and "/home/b/Firma/" with no stored names. At present both entries are called "Firma". With the second loop, the first entry finds no other "Firma" and takes it, and the second finds it taken and becomes "Firma 2". Now let the second company have the stored name "Firma" and the first have none. At present both are again "Firma". Afterwards the second keeps its stored "Firma" and the first becomes "Firma 2", although it comes earlier in the list.

The second loop depends on toDict() sharing the entry, as the existing comment about Links says, so a name set on d is in the array before the next entry is handled. That is why three nameless folders called "Firma" come out as "Firma", "Firma 2" and "Firma 3". The folder name now comes from the entry's Path instead of the local variable. The final "/" still has to be chopped first, or fileName() would be empty, so that comment moves along with the expression.

One edge case needs care. If the stored folder is "/" itself, chopping leaves an empty text and the folder name is empty too. The entry being named is already in the array with an empty name, so a plain search would find that entry itself and produce a bare " 2". The helper therefore returns an empty wish unchanged, and such an entry ends up without a name, as it does now. For any other wish, entries still waiting for a name cannot match, because the wish is not empty.

For the default folder, the new entry is not yet in the array when its name is chosen, so only the other companies count. It is still "Standard" unless one of them already has that name, in which case it becomes "Standard 2". Code that expects the literal "Standard" for the default folder would notice the number in that one case. I think that is unlikely, since companies are looked up by Link, but it still has to be checked.

A test should pin down both examples above, with the Links unaffected, and a single nameless folder that keeps its plain folder name. It should also cover two equal stored names that both survive, and the default folder opened beside another company called "Standard". The comparison is by exact text, so "firma" and "Firma" count as different names, which is enough for a reader to tell them apart.

@@ -32,6 +32,25 @@
     return d;
 }
 
+bool mandantNameTaken(const QString& name)
+{
+    for (const Value& v : companyState().mandantArray)
+        if (dicString(v.toDict(), KEY("Name")) == name) return true;
+    return false;
+}
+
+// A name for a company that has none stored: the wanted one, or with a number after it while
+// another company in the list has that name ("Firma", "Firma 2", "Firma 3").
+QString freeMandantName(const QString& wanted)
+{
+    // The folder "/" gives no name. Its entry is in the list with an empty name already and would
+    // be found as its own rival.
+    if (wanted.isEmpty()) return wanted;
+    QString name = wanted;
+    for (int n = 2; mandantNameTaken(name); ++n) name = fmt(QStringLiteral("%@ %d"), wanted, n);
+    return name;
+}
+
 void readStoredCompanies()
 {
     CompanyState& company = companyState();
@@ -39,8 +58,8 @@
     const QVariantList folders = ud.value(QStringLiteral("MandantDataFolder")).toList();
     const QVariantList names = ud.value(QStringLiteral("MandantNameArray")).toList();
     const QVariantList links = ud.value(QStringLiteral("MandantLinkArray")).toList();
-    // The folders lead the loop. The names and links may be shorter: a missing name becomes the
-    // folder's own name, a missing link becomes 0 and is numbered below.
+    // The folders lead the loop. The names and links may be shorter: a missing name stays empty and
+    // is made from the folder's own name below, a missing link becomes 0 and is numbered below.
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString stored = folders[i].toString();
         const QString storedName = i < names.size() ? names[i].toString() : QString();
@@ -54,18 +73,21 @@
         if (path.isEmpty()) continue;  // in the trash, or no longer a folder
         bool ok = false;
         int64_t link = i < links.size() ? variantToInt64(links[i], &ok) : 0;
-        QString name = storedName;
-        // The final "/" has to go first, since fileName() of "/home/a/Firma/" is empty while
-        // "/home/a/Firma" gives "Firma".
-        if (name.isEmpty()) name = QFileInfo(path.chopped(1)).fileName();
-        company.mandantArray.append(mandantEntry(path, name, ok ? link : 0));
+        company.mandantArray.append(mandantEntry(path, storedName, ok ? link : 0));
     }
-    // Missing Links only once all stored ones are known, so that none is given twice.
+    // Missing Links and names only once all stored ones are known, so that no Link is given twice
+    // and no made name takes the stored name of a later company.
     for (int i = 0; i < company.mandantArray.size(); ++i) {
         Dict d = company.mandantArray.at(i).toDict();
         // With no counter kept yet, Links 0, 5, 0 become 6, 5, 7. Nothing writes d back into the
         // array, so this relies on toDict() giving access to the entry itself.
         if (dicLong(d, KEY("Link")) == 0) dicSetLong(d, KEY("Link"), newMandantLink());
+        if (dicString(d, KEY("Name")).isEmpty()) {
+            // The final "/" has to go first, since fileName() of "/home/a/Firma/" is empty while
+            // "/home/a/Firma" gives "Firma".
+            const QString folderName = QFileInfo(dicString(d, KEY("Path")).chopped(1)).fileName();
+            dicSetString(d, KEY("Name"), freeMandantName(folderName));
+        }
     }
 }
 
@@ -105,7 +127,9 @@
         }
     }
     int64_t link = newMandantLink();
-    company.mandantArray.append(mandantEntry(path, QStringLiteral("Standard"), link));
+    // Another folder may be listed as "Standard" already.
+    const QString name = freeMandantName(QStringLiteral("Standard"));
+    company.mandantArray.append(mandantEntry(path, name, link));
     company.mandantLink = link;
     company.dataPath = path;
 }
